The tests that mark places in a drawing check the distance only for places that lie straight beside or straight above the source. A distance taken from one coordinate, or from the sum of both, would pass them. Check places that lie off both axes too, in the zone view on several sides of the source and in the command `map`, because users rely on the marked distance.

The existing checks pick places that share a coordinate with the source. In the zone view, 60,10 and 10,110 are measured from 10,10, so one of the two differences is zero each time. The places file of the command does the same: 300,50 and 100,450 are measured from 100,50. For such places the straight distance, the sum of the two differences and the larger of the two are the same number, so these checks can't tell the right formula from either wrong one.

With 300,50 at scale 2 the differences are 200 and 0 units. The straight distance is 200 units, or 100 m, and so is the sum. With 280,290 the differences are 180 and 240 units. The straight distance is 300 units, so the text must be "  Distance : 150 m", whereas the sum would give 210 m and the larger difference 120 m. I choose differences in the ratio 3 to 4 throughout, because the distances are then whole numbers and can be written down without rounding.

For the zone view I prefer a test of its own to more picks among those around 10,10. That source lies so close to the origin that places well to its left or below it would need negative coordinates, which would mix the reading of a point into a check of distance. From 100,100 I can reach all four diagonal directions with positive numbers. At scale 0.5, 130,140 lies 50 units away and must give 100 m, 40,180 and 180,40 lie 100 units away and must give 200 m, and 85,80 lies 25 units away and must give 50 m. The last three also have a negative difference in at least one coordinate.

The source is picked once, together with a place at 175,100, which is 150 m away. Each later press then answers with a place alone and should show just the box that asks for another one. That box matters as a check: if the source were asked for again, the answer would be taken as a source and the distance would mean something else. No two successive places have the same expected distance, so a `distAt` left over from the previous press can't pass. I compare `distAt` with `EXPECT_DOUBLE_EQ`, since a square root may differ in the last binary digit and that is not what this test is about.

In the command test the third place goes into the same places file, and its text joins those that are searched for in the output. The comment line and the CRLF ending stay in the file, and the texts for 100 m and 200 m are still required. The value of 150 m differs from both, so its text can only come from the new place. The program itself needs no change: `distAt` is most likely a plain straight-line distance already, and these checks hold it to that.

@@ -94,6 +94,31 @@
     mapping.run("choose prntprv #3");
     EXPECT_FALSE(mapping.picks());
     EXPECT_EQ(mapping.note(), std::string{failedNote} + ".");
+  }
+}
+
+// Places off both axes, on each side of the source 100,100 at scale 0.5. Their legs are as 3 to 4,
+// so neither a leg nor the sum of both passes for the distance.
+TEST(CadMapping, measuresPlacesOffBothAxes) {
+  const struct {
+    const char* place;
+    double metres;
+  } cases[] = {
+      {"130,140", 100},  // 50 units
+      {"40,180", 200},   // 100 units
+      {"85,80", 50},     // 25 units
+      {"180,40", 200},   // 100 units
+  };
+  Mapping mapping;
+  mapping.openBlank();
+  // The first press sets the source, which stays for the others.
+  mapping.run("enter zardzone.sclenotxt 0.5\nanswer 100,100\nanswer ok\nanswer 175,100\nclick zardzone.getcoords_1");
+  EXPECT_DOUBLE_EQ(mapping.state().distAt, 150);
+  for (const auto& c : cases) {
+    mapping.record.clear();
+    mapping.run("answer " + std::string{c.place} + "\nclick zardzone.getcoords_1");
+    EXPECT_EQ(mapping.record.boxes(), Texts{"Select another Location points for Concentration"}) << c.place;
+    EXPECT_DOUBLE_EQ(mapping.state().distAt, c.metres) << c.place;
   }
 }
 
@@ -278,11 +303,12 @@
   EXPECT_EQ(readFile(folder / "zones.dxf"), readFile(folder / "window.dxf"));
 
   // The places file mixes a comment line and a CRLF ending; at scale 2, 300,50 lies 200 units from
-  // 100,50, which is 100 m, and 100,450 lies 400 units away, which is 200 m.
-  writeFile(folder / "places.csv", "# places\n300,50\r\n100,450\n");
+  // 100,50, which is 100 m, and 100,450 lies 400 units away, which is 200 m. 280,290 lies off both
+  // axes, by 180 and 240 units: 300 units away, which is 150 m.
+  writeFile(folder / "places.csv", "# places\n300,50\r\n100,450\n280,290\n");
   request.locations = path("places.csv");
   EXPECT_EQ(map(request), "");
-  for (const char* text : {"  Distance : 100 m", "  Distance : 200 m", "  Hazard LvL: "})
+  for (const char* text : {"  Distance : 100 m", "  Distance : 200 m", "  Distance : 150 m", "  Hazard LvL: "})
     EXPECT_NE(readFile(folder / "zones.dxf").find(text), std::string::npos) << text;
 }
 
